The session tests for odd messages, late replies after a time-out, notifications, close-session, freeing a session inside its reply callback, and faults talk only to a peer that offers base 1.1. Their traffic after the hellos is therefore always chunked, and a regression that affects only end-of-message framing would pass unnoticed there. Run these tests against a base 1.0 peer as well, with the same expectations and with fault input that suits each framing. A failure should show which framing it happened in, and a session that settles on the wrong version should fail its test.

Six tests here describe behaviour that has nothing to do with a particular NETCONF version: dropping odd messages, dropping a late reply, delivering notifications, closing on close-session, freeing a session from its own reply callback, and containing a fault. Each of them scripts its peer with Peer::hello(true), or with the variant without a session id, so the peer offers base 1.1. From then on the scripts read with read_chunked and write with Peer::chunk. The expectations are general, but the evidence for them comes from one framing.

That matters because the two framings find the end of a message in different ways. A chunk announces its length, while the older framing has to search for a marker. What happens around a message boundary, such as a second message in the same write or a message that never ends, probably runs through different code for each. A mistake on the marker side could break any of these six behaviours while the tests stay green.

The simplest approach would be a loop over both versions inside each test. I reject it because the fixture's records last for a whole test: replies, closed, notifs and the kept notification objects would all have to be cleared between passes. The Notifications test shows the trouble, since it waits for notifs.size() == 3 and would find that already true on a second pass. A loop would also indent every body once more.

GoogleTest's value parameters fit better. A fixture derived from Session and WithParamInterface<bool> gives each framing its own test object, so every record starts empty and the library is started and stopped around each run. The bodies keep their shape, and the checks after the opening of the session do not have to change. The parameter says whether the peer offers base 1.1, which is the same boolean that Peer::hello takes.

The version-dependent steps are few, so I put them into the fixture: the peer's hello, the framing of one message and the reading of one request. They only need GetParam(), which is static, so they can be static too. Script lambdas that capture nothing today can then call them without capturing the fixture. The peer's thread only reads the parameter, and the peer is destroyed at the end of the test body, so the thread is joined before the next parameter is set.

A small example shows the effect. In the odd-messages test the surprise element is 25 bytes long. Today the peer always sends it as a line feed, #25, a line feed, the element, and then the end-of-chunks mark. With the parameter true it still sends exactly those bytes. With false it sends the element followed directly by ]]>]]>, and the test still expects the warning about an unexpected surprise message and a session that stays ready.

The hellos need care. Both sides end their hello with the marker whatever version is agreed, so the scripts must keep calling read_eom for the manager's hello. Only the reads after it go through the version-dependent helper. Peer::hello already appends the marker itself, so its result must not be framed a second time.

There is a way for this to go quietly wrong: if the manager settled on an unexpected version, a test could fail in a confusing place or prove less than its name says. I therefore open these sessions through one helper that compares ses_get_protocol with the version the parameter stands for. With true it expects QORV_PROTO_NETCONF11 and with false QORV_PROTO_NETCONF10. The manager offers both versions when no protocol bits are given, so the peer's hello decides.

The callback test is the one where I most want the second framing. The peer sends the awaited reply and another reply with id 99 in one write, and the hook frees the session while the first is being dispatched. With the marker the bytes behind the first ]]>]]> are already with the reader when its session goes away. The header of the manager library promises that freeing from a reply callback is safe and does not limit that to one version, so the same checks apply.

The faults need more than a change of helper, because some of them are made of framing bytes. The mismatched tags and the document type declaration are defects of the XML, so they only need the right frame and should both be reported as invalid XML. The truncated case today is #500 followed by 17 bytes and a close. Under base 1.0 the same idea is those 17 bytes with no marker, followed by the close, and the expected text remains "closed the session".

The remaining fault, plain text where a chunk header belongs, has no counterpart under base 1.0. There the text "this is not a chunk" is simply the beginning of a message whose marker has not come, so "broken message framing" would be the wrong thing to expect. I keep that case with its expectation for the chunked run and add it only when the parameter is true. Since the number of cases then varies, the fixed array becomes a std::vector, and the garbage case moves to the end. The order carries no meaning, because each pass opens its own sessions and clears its records.

In every fault the second session has to speak the same version as the broken one, so both peers use the helpers. The good peer keeps its limit of eight seconds for the request, which the reading helper passes on, and the same holds for the second read in the late-reply test. The late-reply test waits out a one-second time-out, so running it twice costs about one more second, which I find acceptable.

The instantiation gets a name generator, so a result reads Chunked or EndOfMessage in place of an index or a bare boolean. The six tests move from the suite Session to SessionFraming, which means a filter such as Session.* no longer selects them. That is the one visible effect for someone running the tests by name. The generator's parameter is called param_info, because the macro probably has an argument called info already and a shadowing warning would be a nuisance.

No check is dropped in any of this. The chunked run sends what the tests send today and expects the same results, and the end-of-message run adds the same expectations for the other framing. Whether the manager meets all of them under base 1.0 follows from its documented behaviour, which does not distinguish the versions, but the new runs are what pins it down.

@@ -36,6 +36,38 @@
 // so what the base class records (states, replies, closed and so on) starts afresh per test, but
 // not per pass of a loop inside a test.
 class Session : public MgrTest {};
+
+// Sessions whose behaviour must not depend on the framing of the messages after the hellos. The
+// parameter is true for a peer that also offers base 1.1, so that messages go in chunks, and false
+// for a peer that offers base 1.0 alone, so that they end with the end-of-message marker.
+class SessionFraming : public Session, public ::testing::WithParamInterface<bool> {
+protected:
+    // The peer's hello, complete with its marker; an empty sid leaves out the session id.
+    static std::string hello(const std::string &sid = "7") { return Peer::hello(GetParam(), "", sid); }
+
+    // One message after the hello, as the peer has to put it on the wire.
+    static std::string framed(const std::string &msg) {
+        return GetParam() ? Peer::chunk(msg) : msg + "]]>]]>";
+    }
+
+    // Reads one request and returns it without its framing. The manager's hello is no request: it
+    // ends with the marker in both versions and is read with read_eom.
+    static bool read_request(Peer &p, std::string &msg, int ms = 5000) {
+        return GetParam() ? p.read_chunked(msg, ms) : p.read_eom(msg, ms);
+    }
+
+    // Opens a session to the peer and checks that it settled on the version under test.
+    Open open_to(const Peer &peer) {
+        Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+        EXPECT_EQ(ses_get_protocol(o.scb), GetParam() ? QORV_PROTO_NETCONF11 : QORV_PROTO_NETCONF10);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SessionFraming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "Chunked" : "EndOfMessage");
+                         });
 
 TEST_F(Session, HelloFillsControlBlock) {
     Peer peer([](Peer &p) {
@@ -446,24 +478,24 @@
 }
 
 // Messages a server should not send are dropped with a warning; the session goes on.
-TEST_F(Session, OddMessagesAreDroppedWithWarnings) {
-    Peer peer([](Peer &p) {
-        p.send(Peer::hello(true, "", ""));  // no session-id
+TEST_P(SessionFraming, OddMessagesAreDroppedWithWarnings) {
+    Peer peer([](Peer &p) {
+        p.send(hello(""));  // no session-id
         std::string m, r;
         p.read_eom(m);
-        if (!p.read_chunked(r)) return;
+        if (!read_request(p, r)) return;
         // The messages are handled in the order sent. Once the third has been delivered as a
         // reply, the warnings for the first two are already in the log, so the test can read it
         // without waiting further.
-        p.send(Peer::chunk(Peer::reply("no-such-id", "<ok/>")));
-        p.send(Peer::chunk("<surprise xmlns=\"urn:x\"/>"));
+        p.send(framed(Peer::reply("no-such-id", "<ok/>")));
+        p.send(framed("<surprise xmlns=\"urn:x\"/>"));
         // an error reply without message-id belongs to the oldest request
-        p.send(Peer::chunk("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><rpc-error>"
-                           "<error-type>rpc</error-type><error-tag>malformed-message</error-tag>"
-                           "<error-severity>error</error-severity></rpc-error></rpc-reply>"));
-        p.wait_closed();
-    });
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+        p.send(framed("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><rpc-error>"
+                      "<error-type>rpc</error-type><error-tag>malformed-message</error-tag>"
+                      "<error-severity>error</error-severity></rpc-error></rpc-reply>"));
+        p.wait_closed();
+    });
+    Open o = open_to(peer);
     ASSERT_EQ(o.scb->state, SES_STATE_READY);
     // A hello without a session id is reported, yet the session still becomes ready.
     EXPECT_NE(vtest::logged_text().find("has no session-id"), std::string::npos);
@@ -479,22 +511,22 @@
 
 // A request past its time-out is reported by the queue check; its late reply is dropped
 // and the session serves the next request.
-TEST_F(Session, TimeoutThenLateReplyDropped) {
-    Peer peer([](Peer &p) {
-        p.send(Peer::hello(true));
+TEST_P(SessionFraming, TimeoutThenLateReplyDropped) {
+    Peer peer([](Peer &p) {
+        p.send(hello());
         std::string m, r1, r2;
         p.read_eom(m);
-        if (!p.read_chunked(r1)) return;
+        if (!read_request(p, r1)) return;
         // The second request is sent only once the first has timed out, so this read gets a longer
         // limit of eight seconds.
-        if (!p.read_chunked(r2, 8000)) return;
+        if (!read_request(p, r2, 8000)) return;
         // The late answer to the first request goes out ahead of the valid one, so the manager has
         // to drop it before it reaches the reply it is waiting for.
-        p.send(Peer::chunk(Peer::reply(Peer::msg_id(r1), "<ok/>")));
-        p.send(Peer::chunk(Peer::reply(Peer::msg_id(r2), "<ok/>")));
-        p.wait_closed();
-    });
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+        p.send(framed(Peer::reply(Peer::msg_id(r1), "<ok/>")));
+        p.send(framed(Peer::reply(Peer::msg_id(r2), "<ok/>")));
+        p.wait_closed();
+    });
+    Open o = open_to(peer);
     ASSERT_EQ(o.scb->state, SES_STATE_READY);
     ASSERT_EQ(send(o.scb, "<get/>", 1), 0);
     mgr_scb_t *mscb = mgr_ses_get_mscb(o.scb);
@@ -619,26 +651,26 @@
     EXPECT_EQ(o.scb->state, SES_STATE_READY);
 }
 
-TEST_F(Session, Notifications) {
-    Peer peer([](Peer &p) {
-        p.send(Peer::hello(true));
+TEST_P(SessionFraming, Notifications) {
+    Peer peer([](Peer &p) {
+        p.send(hello());
         std::string m;
         p.read_eom(m);
         // The three events differ in the last digit of their time and in their sequence id, 10, 20
         // and 30, so a lost or reordered one would show at index 2.
         for (int i = 1; i <= 3; ++i) {
-            p.send(Peer::chunk("<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">"
-                               "<eventTime>2026-01-01T00:00:0" +
-                               std::to_string(i) +
-                               "Z</eventTime><ev xmlns=\"urn:ev\"><sequence-id>" + std::to_string(i * 10) +
-                               "</sequence-id></ev></notification>"));
+            p.send(framed("<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">"
+                          "<eventTime>2026-01-01T00:00:0" +
+                          std::to_string(i) +
+                          "Z</eventTime><ev xmlns=\"urn:ev\"><sequence-id>" + std::to_string(i * 10) +
+                          "</sequence-id></ev></notification>"));
         }
         p.wait_closed();
     });
     // With this set the fixture holds on to the notification objects, so the test can look at them
     // after their callbacks have returned.
     keep_notifs = true;
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+    Open o = open_to(peer);
     ASSERT_EQ(o.scb->state, SES_STATE_READY);
     ASSERT_TRUE(run_until([&] { return notifs.size() == 3; }));
     EXPECT_EQ(notifs[2].event, "ev");
@@ -657,18 +689,18 @@
 }
 
 // <close-session>: the reply sets close-done, the session ends without an error.
-TEST_F(Session, CloseSession) {
-    Peer peer([](Peer &p) {
-        p.send(Peer::hello(true));
+TEST_P(SessionFraming, CloseSession) {
+    Peer peer([](Peer &p) {
+        p.send(hello());
         std::string m, r;
         p.read_eom(m);
-        if (!p.read_chunked(r)) return;
-        p.send(Peer::chunk(Peer::reply(Peer::msg_id(r), "<ok/>")));
+        if (!read_request(p, r)) return;
+        p.send(framed(Peer::reply(Peer::msg_id(r), "<ok/>")));
         // The peer never closes by itself after the ok; it waits, so the end of the connection has
         // to come from the manager.
         p.wait_closed();
     });
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+    Open o = open_to(peer);
     ASSERT_EQ(send(o.scb, "<close-session/>"), 0);
     ASSERT_TRUE(run_until([&] { return closed.size() == 1; }));
     // The reply was delivered before the closed handler ran, so nothing more has to be waited for
@@ -686,17 +718,17 @@
 }
 
 // A reply callback may free its own session.
-TEST_F(Session, FreeSessionInsideCallback) {
-    Peer peer([](Peer &p) {
-        p.send(Peer::hello(true));
+TEST_P(SessionFraming, FreeSessionInsideCallback) {
+    Peer peer([](Peer &p) {
+        p.send(hello());
         std::string m, r;
         p.read_eom(m);
-        if (!p.read_chunked(r)) return;
+        if (!read_request(p, r)) return;
         // the reply and more input behind it in one write
-        p.send(Peer::chunk(Peer::reply(Peer::msg_id(r), "<ok/>")) + Peer::chunk(Peer::reply("99", "<ok/>")));
-        p.wait_closed();
-    });
-    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+        p.send(framed(Peer::reply(Peer::msg_id(r), "<ok/>")) + framed(Peer::reply("99", "<ok/>")));
+        p.wait_closed();
+    });
+    Open o = open_to(peer);
     // The hook frees the session while its reply is still being dispatched, and finds it through
     // the control block it was handed.
     on_reply = [](ses_cb_t *scb, mgr_rpc_req_t *, mgr_rpc_rpy_t *) { mgr_ses_free_session(scb->sid); };
@@ -719,17 +751,20 @@
 };
 
 // Each fault closes its session with a clear error; a second session stays served.
-TEST_F(Session, FaultsCloseOnlyTheirSession) {
-    // The cases break different layers: text where a chunk header belongs, a sound chunk with
-    // mismatched tags, a chunk that announces 500 bytes and delivers 17 before the close, and a
-    // document type declaration, which is refused although it is well-formed XML.
-    const Fault faults[] = {
-        {"garbage", "this is not a chunk", false, "broken message framing"},
-        {"bad xml", Peer::chunk("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><a></b>"), false,
+TEST_P(SessionFraming, FaultsCloseOnlyTheirSession) {
+    // The cases break different layers: a soundly framed message with mismatched tags, a message
+    // cut off by the close after 17 bytes (in chunked framing 500 were announced), and a document
+    // type declaration, which is refused although it is well-formed XML.
+    std::vector<Fault> faults = {
+        {"bad xml", framed("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><a></b>"), false,
          "invalid XML"},
-        {"truncated then closed", "\n#500\n<rpc-reply xmlns=", true, "closed the session"},
-        {"doctype", Peer::chunk("<!DOCTYPE x [<!ENTITY e \"boom\">]><rpc-reply/>"), false, "invalid XML"},
+        {"truncated then closed", GetParam() ? "\n#500\n<rpc-reply xmlns=" : "<rpc-reply xmlns=", true,
+         "closed the session"},
+        {"doctype", framed("<!DOCTYPE x [<!ENTITY e \"boom\">]><rpc-reply/>"), false, "invalid XML"},
     };
+    // Text where a chunk header belongs breaks chunked framing alone. With the end-of-message
+    // marker there is no header, and the same text is the start of a message.
+    if (GetParam()) faults.push_back({"garbage", "this is not a chunk", false, "broken message framing"});
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
         vtest::expect_logged_error(f.error);
@@ -738,10 +773,10 @@
         closed.clear();
         replies.clear();
         Peer bad([&](Peer &p) {
-            p.send(Peer::hello(true));
+            p.send(hello());
             std::string m, r;
             p.read_eom(m);
-            if (!p.read_chunked(r)) return;
+            if (!read_request(p, r)) return;
             p.send(f.after_hello);
             if (f.close_after) {
                 p.close_now();
@@ -750,17 +785,17 @@
             p.wait_closed();
         });
         Peer good([](Peer &p) {
-            p.send(Peer::hello(true));
+            p.send(hello());
             std::string m, r;
             p.read_eom(m);
             // The good session's request is sent only after the bad session has ended, so its peer
             // waits longer for it.
-            if (!p.read_chunked(r, 8000)) return;
-            p.send(Peer::chunk(Peer::reply(Peer::msg_id(r), "<ok/>")));
+            if (!read_request(p, r, 8000)) return;
+            p.send(framed(Peer::reply(Peer::msg_id(r), "<ok/>")));
             p.wait_closed();
         });
-        Open b = open(SES_TRANSPORT_TCP, "127.0.0.1", bad.port());
-        Open g = open(SES_TRANSPORT_TCP, "127.0.0.1", good.port());
+        Open b = open_to(bad);
+        Open g = open_to(good);
         ASSERT_EQ(b.scb->state, SES_STATE_READY);
         ASSERT_EQ(g.scb->state, SES_STATE_READY);
         ASSERT_EQ(send(b.scb, "<get/>"), 0);
